The check behind the shift-model choice accepts parameter values that single precision cannot hold. With a discrete table, a scale of 1E+39 or 1E+39 degrees of freedom is accepted, and a scale that is not a number is accepted too. In a test analysis, refuse any parameter that is not a number or lies outside -3.4E+38 to 3.4E+38. Show an exclamation message saying whether the first or the second parameter is wrong and giving the limits. That message replaces the other complaints about the same parameter, while the other parameter is still checked. Results and messages for values within the limits stay as they are.

CheckShiftModel converts p1 and p2 to float before it looks at them, and every rule then compares par1 or par2. That is deliberate, because 0.50000001 is meant to count as 0.5. The conversion has no guard, though. A double such as 1E+39 is larger than the largest float, so on the usual platforms it becomes infinity, and the rules were not written with infinity in mind.

The rules are all phrased as tests for a bad value, and infinity or NaN slips through several of them. Take code 15 with p1 = 1E+39 and p2 = 1 while HasDiscreteTable() is true. Here par1 is infinity, which is not below 2 and equals its own floor, so the degrees of freedom pass as an integer of at least 2 and the function returns true. A NaN scale gets through as well, because NaN <= 0 is false. If the analysis has neither a discrete table nor IsGroupSeq, no rule runs at all and any value is accepted.

The distribution-choice dialog calls this function with the code and the two values, and stops when the answer is false. This is therefore the natural place to catch such a value, before it is taken over. What the numerical routines would do with an infinite scale I have not traced, but a useful result is unlikely.

I want the test to run on the doubles, before the conversion. Calling std::isfinite on par1 and par2 afterwards would be shorter, but it would rely on what an out-of-range conversion yields, which the language does not promise. A range comparison on the double avoids that. Written as fabs(x) <= limit, it also rejects NaN, since every ordered comparison with NaN is false. The conversion then happens only for a value that passed, and the other case gets a plain 0 that no rule reads.

For the limit I prefer 3.4E+38 to the exact float maximum of roughly 3.4028E+38. The message has to state a limit the user can read, and the stated limit should be the one applied. The narrow band between the two numbers is of no practical use for a shape or a scale. A static_assert against numeric_limits<float>::max() ties the constant to its purpose, so that the conversion stays safe if somebody raises the limit later.

The existing refuse lambda records a failure and lets the check go on, so several messages can follow one another. I keep to that instead of returning at the first out-of-range value. Each rule is skipped only when its own parameter is out of range, because a second complaint about the same number would be noise. With a discrete table, code 5, p1 = 0 and p2 = 1E+39, the present lines show just "Shape g Must Be > 0.". The new lines show the second-parameter message first and then the shape message. For the code 15 example, the new lines show the first-parameter message and return false.

Some values that are refused today change their text. A scale of -1E+39 now gives "Scale Must Be > 0." and will give the range message instead; the answer is false either way. The new message says "First Parameter" or "Second Parameter" because the meaning of each value depends on the code and on the kind of analysis. Both parameters are examined whatever the code is, just as the scale rule already examines par2 for every code. For values within the limits both flags are true, so every condition reduces to the present one, in the same order.

A test should pin down the two examples above with their messages in order, NaN in each position, and 1E+39 in an analysis that has neither a discrete table nor IsGroupSeq. It should also confirm that 3.4E+38 itself passes as a scale, that 0.50000001 still passes for codes 2 and 9 in a group-sequential analysis, and that an out-of-range value still passes when IsTestAnalysis is false, since that return comes before the new check.

@@ -1,6 +1,7 @@
 // The shift model of the rank tests: parameters from the rows, its line under the title, and the
 // check of a choice made in the distribution-choice dialog.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "dispatch/DIMGNRL_Roles.h"
@@ -16,6 +17,16 @@
 
 float Row(int r) {
     return static_cast<float>(DIMGNRL::RowValue(r));
+}
+
+// The largest magnitude a chosen parameter may have, as the messages of CheckShiftModel state it.
+// Every value up to it can be held as a Single.
+constexpr double kParLimit = 3.4e38;
+static_assert(kParLimit <= std::numeric_limits<float>::max());
+
+// False for NaN too, which compares false with everything.
+bool WithinParLimit(double x) {
+    return std::fabs(x) <= kParLimit;
 }
 
 bool TestIn(int lo, int hi) {
@@ -92,12 +103,17 @@
     text = a + separator + b + ".";
 }
 
-// Compares in single precision, so 0.50000001 becomes 0.5 and passes the limit below.
+// Compares in single precision, so 0.50000001 becomes 0.5 and passes the limit below. A value that
+// is no number or too large for a Single is refused before it is converted: as an infinity or NaN
+// it would pass rules such as "scale > 0".
 bool CheckShiftModel(int code, double p1, double p2) {
     const DimGlob& g = DIMGLOB;
     if (!g.IsTestAnalysis) return true;
-    const auto par1 = static_cast<float>(p1);
-    const auto par2 = static_cast<float>(p2);
+    const bool fits1 = WithinParLimit(p1);
+    const bool fits2 = WithinParLimit(p2);
+    // The 0 of a value that does not fit is never compared: the rules ask fits1 or fits2 first.
+    const float par1 = fits1 ? static_cast<float>(p1) : 0.0f;
+    const float par2 = fits2 ? static_cast<float>(p2) : 0.0f;
     bool ok = true;
     // Does not end the check: with code 5 and both parameters 0, two messages appear one after the
     // other before false is returned.
@@ -105,17 +121,20 @@
         platform::MsgBox(message, platform::vbExclamation);
         ok = false;
     };
+    // A parameter beyond the limit gets this message alone; the other one is still checked below.
+    if (!fits1) refuse("First Parameter Must Be a Number Within -3.4E+38 to 3.4E+38.");
+    if (!fits2) refuse("Second Parameter Must Be a Number Within -3.4E+38 to 3.4E+38.");
     if (HasDiscreteTable()) {
-        if (par2 <= 0) refuse("Scale Must Be > 0.");
-        if ((code == 5 || code == 8) && par1 <= 0) refuse("Shape g Must Be > 0.");
+        if (fits2 && par2 <= 0) refuse("Scale Must Be > 0.");
+        if (fits1 && (code == 5 || code == 8) && par1 <= 0) refuse("Shape g Must Be > 0.");
         // 2.5 fails because its floor is 2; 2 and 3 pass.
-        if (code == 15 && (par1 < 2 || par1 != std::floor(par1)))
+        if (fits1 && code == 15 && (par1 < 2 || par1 != std::floor(par1)))
             refuse("Degrees of Freedom Must Be Integer >= 2.");
     }
     if (g.IsGroupSeq) {
-        if ((code == 2 || code == 9) && std::fabs(par1) > 0.5f)
+        if (fits1 && (code == 2 || code == 9) && std::fabs(par1) > 0.5f)
             refuse("Shape D Must Be Within -0.5 to 0.5");
-        if (code == 7 && par1 <= 0) refuse("Shape D Must Be > 0.");
+        if (fits1 && code == 7 && par1 <= 0) refuse("Shape D Must Be > 0.");
     }
     return ok;
 }
